Answering the page's size and title queries does more work on the event loop than the answers need. Each inner or outer size reply goes through several short-lived heap allocations to produce an object with two numbers. Each title reply clears a whole buffer that the system then fills, and afterwards searches it for an end whose position is already known. These queries run on the thread that also paints and moves the window, so they should cost as little as possible. The page must get exactly the same replies as today.

The window operations are answered on the event loop: the bridge calls `answer(id, run_window_op(*op))` directly, and the same thread runs the message loop. Whatever a query wastes is therefore taken from painting and moving the window. No single query is slow, but the page can ask for sizes and the title as often as it likes, for example while it reacts to a resize. I want to cut the work that contributes nothing to the reply, without changing the reply itself.

The clearest waste is in `size_json`. It returns `json{{"width", ...}, {"height", ...}}`, which looks like an object literal but is an initializer list to nlohmann::json. The library first turns each inner pair into a temporary two-element JSON array. That takes a heap-allocated string for the key, a heap-allocated array object and the storage of its vector. Only then does it see that every element is a pair starting with a string, decide that an object is meant, and move the keys and values into the map. That is about six temporary allocations per reply, on top of the object and its map nodes.

Starting from `json::object()` and calling `emplace` once per member avoids those temporaries. The key string and the number are constructed directly in the map node, so what remains is essentially the object and one node for each member. I considered filling a `json::object_t` and moving it into a `json`, but that creates a second map object only to move out of it, and some standard libraries allocate even for an empty map. Keeping a finished size object between calls would also save allocations, but it would need invalidation on every resize, which is far too much machinery for two numbers.

I also let `size_json` take a width and a height instead of a `RECT`, because the two callers know different things. `GetClientRect` always reports a left and top of zero, so `right` and `bottom` are already the size and `inner_size` can pass them as they are. `GetWindowRect` answers in screen coordinates, so `outer_size` still has to subtract. The saved subtractions are negligible next to the allocations. The real benefit is that the helper only builds the object, and each case states how it gets its size.

The title case has a smaller version of the same problem. `wchar_t title[256] = {}` clears the whole array before `GetWindowTextW` overwrites the beginning of it. The array is then passed to `to_utf8`, which takes a `std::wstring_view`, so the implicit conversion scans for the terminating null. `GetWindowTextW` returns the number of characters it copied, without the null, and the present code ignores that value. Keeping it makes both the clearing and the scan unnecessary.

Leaving the array uninitialised is only safe if nothing reads past the returned length. For an empty title, or if the call fails, `GetWindowTextW` returns 0, so the view is empty and the reply is an empty string, just as the cleared buffer gives now. A title too long for the buffer is cut to 255 characters plus the null, the returned length is 255, and the reply is cut at the same place as before. For the sizes I keep `RECT rect{}` initialised, because a failed rectangle call must still yield zeros rather than whatever is on the stack.

Take an outer rectangle with left 200, top 100, right 1200 and bottom 720. The present lines build the arrays `["width", 1000]` and `["height", 620]` and then convert them into `{"height":620,"width":1000}`. The new lines emplace 1000 and 620 under those keys and give the same object. For the title "Launcher", the present lines clear 256 wide characters and then scan to the null after the eighth. The new lines clear nothing and convert exactly the 8 characters that the system reported.

The serialised text cannot change through the order of insertion, because the default `json` object is a map sorted by key. The values remain signed integers, since `LONG` goes in just as the differences of `LONG` members do today. The signature of `run_window_op` is unaffected, so the bridge needs no adjustment. `size_json` sits in the unnamed namespace, so its new parameters cannot affect another file. I include the standard headers for `std::size_t`, `std::size` and `std::wstring_view` directly instead of relying on other headers to bring them in.

A test should pin down the replies, not the allocation count, which depends on the standard library. It should check that both size queries answer an object with exactly `width` and `height` as integers that match the window's rectangles. The outer size is best checked with the window away from the screen origin, so that a missing subtraction would show. For the title, an ordinary, an empty and a non-ASCII text are worth checking, as well as one longer than 255 characters.

@@ -1,4 +1,8 @@
 // The granted window operations, run on the loop.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/wide_text_win.h"
 #include "shell/webview2/webview2_shell.h"
 
@@ -7,8 +11,13 @@
 
 using nlohmann::json;
 
-json size_json(const RECT& rect) {
-  return json{{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}};
+// The members are built in place in the object. The braced form json{{"width", ...}, ...}
+// would first make a temporary array with a heap string for each of them, on the loop's time.
+json size_json(LONG width, LONG height) {
+  json size = json::object();
+  size.emplace("width", width);
+  size.emplace("height", height);
+  return size;
 }
 
 }  // namespace
@@ -58,19 +67,24 @@
     case WindowOp::is_resizable:
       return json(false);
     case WindowOp::title: {
-      wchar_t title[256] = {};
-      GetWindowTextW(window_, title, static_cast<int>(std::size(title)));
-      return json(platform::to_utf8(title));
+      // Only the characters that the system says it copied are read (none when it fails), so
+      // the buffer is neither cleared before nor searched for its end after.
+      wchar_t title[256];
+      const int length = GetWindowTextW(window_, title, static_cast<int>(std::size(title)));
+      const std::wstring_view text(title, static_cast<std::size_t>(length));
+      return json(platform::to_utf8(text));
     }
     case WindowOp::inner_size: {
       RECT rect{};
       GetClientRect(window_, &rect);
-      return size_json(rect);
+      // The client area starts at (0, 0), so its far corner is its size.
+      return size_json(rect.right, rect.bottom);
     }
     case WindowOp::outer_size: {
       RECT rect{};
       GetWindowRect(window_, &rect);
-      return size_json(rect);
+      // In screen coordinates, unlike the client area.
+      return size_json(rect.right - rect.left, rect.bottom - rect.top);
     }
     case WindowOp::scale_factor:
       return json(static_cast<double>(GetDpiForWindow(window_)) / USER_DEFAULT_SCREEN_DPI);
